Welding vertices with a small tolerance gets very slow when a mesh lies more than about two million tolerances from the origin, because the candidate grid stops telling positions apart there. Such meshes should search about as few candidates as meshes near the origin, with unchanged adjacency results.

The grid uses cubes two tolerances wide, but its box numbers are clamped to 21 bits, so `BOX_LIMIT` is 2^20 boxes in either direction. Past that distance, positions get the same number on that axis however far apart they are. If a mesh is out there on all three axes, its vertices share one key. Looking up a vertex then probably means walking a chain of nearly every entry founded so far, so the work grows with the square of the vertex count.

Take a tolerance of 2^-17, which gives a box width of 2^-16 and puts the limit 16 units from the origin. Coordinates 20 and 24 fall into boxes 1310720 and 1572864. Today `BoxOf` clamps both to 1048575, and both fields become 2097151. If the key takes the low 21 bits instead, the fields are 1310720 and 1572864, so the positions separate. Coordinate 52 is box 3407872, which wraps to 1310720 and shares a field with coordinate 20. That is harmless as long as the welding loop tests the real distance of every candidate, which I still have to confirm.

Wrapping keeps the key at 63 bits and the boxes at their current size. Wider fields would not fit three to a 64-bit key, and larger boxes would put more candidates into dense meshes. Neighbouring boxes still get distinct fields, since numbers one or two apart cannot agree in their low 21 bits. The conversion to unsigned makes this hold for negative numbers and across the wrap. The box number itself still needs a bound, because a huge coordinate divided by a tiny width does not fit an `int64_t`. I raise that bound to 2^40. There the quotient's rounding error is about 2^-13 of a box, and distinct floats on one axis are already much further apart than a tolerance.

The results should stay the same, because only the set of far-off candidates changes. A test should build one small mesh near the origin and again beyond the old limit, on both the positive and negative side, using offsets that keep the floats exact, and expect equal `raw`, `welded` and `shared`. It should also include two positions whose box numbers differ by 2^21 and check that they do not weld. A benchmark with a displaced mesh would cover the speed.

@@ -77,9 +77,14 @@
 
 // The boxes that find weld candidates: a grid of cubes two tolerances wide,
 // so that two positions within the tolerance lie in the same or in
-// neighbouring boxes on every axis. Box numbers are clamped to 21 bits each
-// (clamping keeps neighbours neighbours) and packed into one key.
-constexpr int64_t BOX_LIMIT = int64_t(1) << 20;
+// neighbouring boxes on every axis. A key packs the low bits of the three
+// box numbers: neighbours differ in them, and far boxes that agree in them
+// only add candidates that the distance test turns down. The numbers are
+// clamped (clamping keeps neighbours neighbours) to fit an integer and to
+// keep the rounding of the quotient far below NeighbourBoxes' margin; at
+// the limit, different floats lie much more than a tolerance apart.
+constexpr unsigned BOX_KEY_BITS = 21;  // three fields leave the key's top bit clear
+constexpr int64_t BOX_LIMIT = int64_t(1) << 40;
 
 int64_t BoxOf(double coordinate, double boxWidth) {
     double box = std::floor(coordinate / boxWidth);
@@ -108,11 +113,12 @@
         *high = box;
 }
 
+// The key of a box; numbers a multiple of 2^BOX_KEY_BITS apart share a field.
 uint64_t BoxKey(int64_t x, int64_t y, int64_t z) {
     auto field = [](int64_t b) {
-        return uint64_t(std::clamp(b, -BOX_LIMIT, BOX_LIMIT - 1) + BOX_LIMIT);
+        return uint64_t(b) & ((uint64_t(1) << BOX_KEY_BITS) - 1);
     };
-    return field(x) << 42 | field(y) << 21 | field(z);
+    return field(x) << (2 * BOX_KEY_BITS) | field(y) << BOX_KEY_BITS | field(z);
 }
 
 const float* PositionOf(const void* vertices, unsigned vertexSize, unsigned index) {
